The media removal tests miss several ways a removal can go wrong. Nothing tests a start-up that is cut off while it drops an overdue upload, a property save whose dropped file is still in use, or a data folder so read-only that the file can be neither removed nor queued. The cancel crash test also keeps no other media in the store, so it would not notice a cancel that damages a neighbour. Please cover these cases, because they decide whether the office keeps its photos. The property save test should also stop repeating its long requests.

The property save test sends three `property_save` requests, each written out in full. They all carry the same specifications and offer. The two later ones differ only in the version they expect and in the media they name. A second test that goes through a save would need the same text again, and the interesting part, which ids are kept, is already hard to spot among the escaped braces.

That is why the test covers only the smooth case: both dropped files can be removed at once. The harder case is a dropped file that another program holds open. The header of the media files says that such a file is queued in the removal list for the next start and that the removal never fails. A save should therefore succeed, lose its row and leave one line in the list. I want a test that holds the save to this, not only the function beneath it.

The second gap is the failure after the failure. The declared behaviour of `remove_or_queue_file` is to log one warning when the file cannot go, and a second warning when the path cannot be written to the list either. A read-only data folder causes both failures at once. It is a realistic state for a disk in trouble, so it deserves a test of its own with both messages checked.

The third gap is in the cancel crash test. In each round it adds only `kB` as a staged row, cancels it under a crash, and then lists the media of a property called "any". A staged row belongs to no listing of attached media, and no row in this test is given that property. The listing therefore says little about whether the surviving rows are healthy. If a cancel also took a neighbour's file with it, this check would not notice.

I fix that by giving the table a row that must survive. An attached `kC` goes in before the loop, and after each round I check that exactly one row is left and that each row has its stored file. The existing listing check stays where it is. It costs nothing, and it still shows that the query works after a crash.

The presence check belongs in the fixture, because the start-up case needs it too. It reads the ids from the `media` table and asks `media_file_present` about each of them. I prefer this to `list_attached_media`, which filters by property and role and so can miss precisely the row that is wrong. A query over the whole table has no such blind spot.

The fourth gap is the start-up. It drops uploads left for more than a day, and that is a removal like any other, so it can be interrupted in the same way. The natural shape is the one the cancel test uses: run it once undisturbed, count the file steps, then break off at each step in turn.

For the start-up I use `stop_at` instead of a hook that throws. The header says that `remove_stored_media` runs as a call on the photos disk with a time limit, which probably means another thread, and an exception thrown there might never reach the test. With `stop_at`, the chosen step and every later one fail with EIO and nothing is thrown. The price is that database work can still run after the stop, so this models a disk that disappears more closely than a process that dies. The comment in the test should say so.

I also keep the fixture's own `fs_` for this case instead of a local file system per round. `stop_at` counts from the first step the object ever took, so the stop has to be placed at the steps already taken plus the round's number. If `fs_` has taken 10 steps and the round is 2, the stop goes to step 12. Reading the count afresh in each round keeps this right whether or not `lose_unsynced_data` clears the recorded steps.

What the start-up test may expect needs care. After a cut-off start, the stored file of the dropped upload may remain on disk although its row is gone, and the cancel test already accepts such leftovers. So I do not demand that the file is gone. I demand that the next complete start leaves only the attached row, and that this row still has its file. This holds whether the interrupted start stopped before or after it deleted the overdue row.

The clock matters here as well. With the time set to noon on 14 December 2026, an upload created at 11:00 on 13 December is 25 hours old and is therefore overdue. The attached row dates from January, so its age alone would condemn it if the status were ignored. Each round adds the overdue row again and removes any stored file left over at the end, so that the rounds do not depend on each other.

For the save requests I use two helpers: one creates the property and answers its id, and the other saves it again with an expected version and a list of ids. Saving with version 1 and `kA` and `kB` yields `"expectedVersion":1` and an array of the two quoted ids, just as the present text does. Saving with version 2 and no ids yields `"expectedVersion":2,"media":[]`. The requests that the existing test sends therefore keep their content.

One detail of moving the assertions is easy to get wrong. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failed save. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` and check that the new property's id is not empty, so a failed save still ends the test at that point.

For the busy file, the attaching save has to finish before the failure is planned, so that the planned EBUSY hits the removal made by the dropping save. Then `COUNT(*)` is 0, the file of `kA` still exists, and the list reads `media/` followed by that id and a newline. After the next start both the file and the list are gone. In the read-only case, the log holds two warnings that both end in `ReadOnlyFilesystem`, the file stays, and no list appears.

@@ -1,6 +1,7 @@
 // Removal of media files: at once, queued for the next start, and the
 // start-up that finishes the job; and a crash at each step of a removal.
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <fmt/format.h>
@@ -65,6 +66,50 @@
     harness_.service().with_backend([](Backend& backend) { ASSERT_TRUE(open_media_store(backend).ok()); });
   }
 
+  // Creates the property of a test, without media, and answers its id ("" when the save fails).
+  // Its version is then 1.
+  std::string create_property() {
+    auto saved = harness_.call(
+        "property_save",
+        R"({"input":{"specifications":{"propertyType":"house","district":"المنصور","areaSqm":"200"},)"
+        R"("offer":{"transactionType":"sale","askingPrice":"150000"}}})");
+    EXPECT_TRUE(saved.ok()) << saved.error().message;
+    if (!saved.ok()) return {};
+    const std::string id = saved.value()["id"];
+    return id;
+  }
+
+  // Saves the property again with exactly `media` attached; `version` is the one the save expects.
+  void save_media(std::string_view property, int version, std::initializer_list<std::string_view> media) {
+    std::string ids;
+    for (std::string_view id : media) ids += fmt::format("{}\"{}\"", ids.empty() ? "" : ",", id);
+    auto saved = harness_.call(
+        "property_save",
+        fmt::format(R"({{"id":"{}","input":{{"specifications":{{"propertyType":"house","district":"المنصور",)"
+                    R"("areaSqm":"200"}},"offer":{{"transactionType":"sale","askingPrice":"150000"}},)"
+                    R"("expectedVersion":{},"media":[{}]}}}})",
+                    property, version, ids));
+    ASSERT_TRUE(saved.ok()) << saved.error().message;
+  }
+
+  // Looks at every row, whatever its status or property, which no listing does.
+  void expect_each_row_has_its_file() {
+    harness_.service().with_backend([&](Backend& backend) {
+      auto query = backend.store.prepare("SELECT id FROM media ORDER BY id");
+      ASSERT_TRUE(query.ok());
+      while (true) {
+        auto row = query.value().step();
+        ASSERT_TRUE(row.ok());
+        if (!row.value()) break;
+        auto id = query.value().column_text(0);
+        ASSERT_TRUE(id.ok());
+        EXPECT_TRUE(media_file_present(backend.fs(), data(), id.value())) << id.value();
+      }
+    });
+  }
+
+  int steps_taken() const { return static_cast<int>(fs_.steps().size()); }
+
   BackendHarness harness_;
   FaultFileSystem fs_;
 };
@@ -105,6 +150,21 @@
   EXPECT_EQ(testing::read_text(list()), fmt::format("media/{}\n", kA));
 }
 
+// The whole data folder is read-only, so the list cannot take the file that
+// could not be removed: both failures are logged and nothing changes.
+TEST_F(MediaRemovalTest, AFileThatCanNeitherGoNorBeQueuedStaysAndIsLogged) {
+  testing::write_text(stored(kA), "locked");
+  fs_.make_read_only(data());
+  testing::LogCapture log;
+  remove_or_queue_file(fs_, data(), stored(kA));
+  EXPECT_EQ(log.stop(), (std::vector<std::string>{
+                            "WARN file still in use, removed at the next start: ReadOnlyFilesystem",
+                            "WARN could not queue a file for removal: ReadOnlyFilesystem"}));
+  fs_.make_writable(data());
+  EXPECT_TRUE(std::filesystem::exists(stored(kA)));
+  EXPECT_FALSE(std::filesystem::exists(list()));
+}
+
 TEST_F(MediaRemovalTest, TheListKeepsWhatStillCannotGoAndDropsWhatIsInUseAgain) {
   testing::write_text(stored(kA), "a");
   add_row(kB, "attached", "2026-01-01T00:00:00.000Z");  // brought back by a restore
@@ -154,32 +214,16 @@
 }
 
 TEST_F(MediaRemovalTest, PropertySaveRemovesDroppedFilesOnlyAfterItsCommit) {
-  auto saved = harness_.call(
-      "property_save",
-      R"({"input":{"specifications":{"propertyType":"house","district":"المنصور","areaSqm":"200"},)"
-      R"("offer":{"transactionType":"sale","askingPrice":"150000"}}})");
-  ASSERT_TRUE(saved.ok()) << saved.error().message;
-  const std::string property = saved.value()["id"];
+  const std::string property = create_property();
+  ASSERT_FALSE(property.empty());
   // The old creation time does no harm here, since no start runs between adding the rows and
   // attaching them.
   add_row(kA, "staged", "2026-01-01T00:00:00.000Z");
   add_row(kB, "staged", "2026-01-01T00:00:00.000Z");
-  auto attached = harness_.call(
-      "property_save",
-      fmt::format(R"({{"id":"{}","input":{{"specifications":{{"propertyType":"house","district":"المنصور",)"
-                  R"("areaSqm":"200"}},"offer":{{"transactionType":"sale","askingPrice":"150000"}},)"
-                  R"("expectedVersion":1,"media":["{}","{}"]}}}})",
-                  property, kA, kB));
-  ASSERT_TRUE(attached.ok()) << attached.error().message;
+  ASSERT_NO_FATAL_FAILURE(save_media(property, 1, {kA, kB}));
   // The save names no media, so both items attached by the save before are dropped. The expected
   // version has moved on to 2 because that save changed the property.
-  auto dropped = harness_.call(
-      "property_save",
-      fmt::format(R"({{"id":"{}","input":{{"specifications":{{"propertyType":"house","district":"المنصور",)"
-                  R"("areaSqm":"200"}},"offer":{{"transactionType":"sale","askingPrice":"150000"}},)"
-                  R"("expectedVersion":2,"media":[]}}}})",
-                  property));
-  ASSERT_TRUE(dropped.ok()) << dropped.error().message;
+  ASSERT_NO_FATAL_FAILURE(save_media(property, 2, {}));
   EXPECT_EQ(harness_.query_int("SELECT COUNT(*) FROM media"), 0);
   EXPECT_FALSE(std::filesystem::exists(stored(kA)));
   EXPECT_FALSE(std::filesystem::exists(stored(kB)));
@@ -210,6 +254,8 @@
   // Without this check a count of zero would skip the loop, and the test would pass having tried
   // nothing.
   ASSERT_GE(clean_steps, 3);  // staging file, stored file, thumbnails
+  // A neighbour that no cancel names: its row and its file must outlast every crash.
+  add_row(kC, "attached", "2026-01-01T00:00:00.000Z");
   for (int step = 1; step <= clean_steps; ++step) {
     SCOPED_TRACE(step);
     add_row(kB, "staged", "2026-01-01T00:00:00.000Z");
@@ -229,6 +275,8 @@
     use_files(fs_);
     EXPECT_EQ(harness_.query_int(fmt::format("SELECT COUNT(*) FROM media WHERE id = '{}'", kB)), 0);
     start();
+    EXPECT_EQ(harness_.query_int("SELECT COUNT(*) FROM media"), 1);
+    expect_each_row_has_its_file();
     // Whatever is left on disk is named by no row, so no listing counts it.
     harness_.service().with_backend([&](Backend& backend) {
       auto items = list_attached_media(backend.store, backend.file_system, backend.media_root, "any", "public");
@@ -241,5 +289,55 @@
   }
 }
 
+// The save itself succeeds: only the file waits for the next start.
+TEST_F(MediaRemovalTest, ADroppedFileStillInUseIsQueuedByThePropertySave) {
+  const std::string property = create_property();
+  ASSERT_FALSE(property.empty());
+  add_row(kA, "staged", "2026-01-01T00:00:00.000Z");
+  ASSERT_NO_FATAL_FAILURE(save_media(property, 1, {kA}));
+  // Planned only now, so that it meets the removal made by the save that drops the item.
+  fs_.fail_op(FsOp::RemoveFile, EBUSY);
+  ASSERT_NO_FATAL_FAILURE(save_media(property, 2, {}));
+  EXPECT_EQ(harness_.query_int("SELECT COUNT(*) FROM media"), 0);
+  EXPECT_TRUE(std::filesystem::exists(stored(kA)));
+  EXPECT_EQ(testing::read_text(list()), fmt::format("media/{}\n", kA));
+  start();
+  EXPECT_FALSE(std::filesystem::exists(stored(kA)));
+  EXPECT_FALSE(std::filesystem::exists(list()));
+}
+
+// The start-up drops an overdue upload, and its files stop answering at each
+// step in turn. Unlike a thrown Crash, a stop lets database work go on.
+TEST_F(MediaRemovalTest, AStartCutOffAtEachStepIsFinishedByTheNextStart) {
+  harness_.clock().set_wall(Clock::WallTime(std::chrono::sys_days(std::chrono::year(2026) / 12 / 14) + std::chrono::hours(12)));
+  add_row(kC, "attached", "2026-01-01T00:00:00.000Z");
+  const auto add_overdue = [&] {
+    add_row(kB, "staged", "2026-12-13T11:00:00.000Z");  // 25 hours old
+    std::filesystem::create_directories(thumbnail_root(data()) / kB);
+  };
+  // An undisturbed start first, to count its file steps.
+  add_overdue();
+  const int before = steps_taken();
+  start();
+  const int clean_steps = steps_taken() - before;
+  ASSERT_GE(clean_steps, 2);  // stored file, thumbnails
+  for (int step = 1; step <= clean_steps; ++step) {
+    SCOPED_TRACE(step);
+    add_overdue();
+    // Steps are numbered over the whole life of fs_, so the stop is set relative to those taken.
+    fs_.stop_at(steps_taken() + step);
+    // Whether the broken start reports an error depends on the step; only what it leaves counts.
+    harness_.service().with_backend([](Backend& backend) { (void)open_media_store(backend); });
+    EXPECT_TRUE(fs_.stopped());
+    fs_.lose_unsynced_data();
+    start();
+    EXPECT_EQ(harness_.query_int(fmt::format("SELECT COUNT(*) FROM media WHERE id = '{}'", kB)), 0);
+    EXPECT_EQ(harness_.query_int("SELECT COUNT(*) FROM media"), 1);
+    expect_each_row_has_its_file();
+    // The file may be left over without a row, as after a cancel; the next round begins without it.
+    std::filesystem::remove(stored(kB));
+  }
+}
+
 }  // namespace
 }  // namespace hesto
